When one of the advert tests gets a reply it does not expect, the failure says too little to diagnose it. Reading a missing view id or creative text ends the test with a JSON type exception that names neither the request nor the reply. A failed grant or timing check shows a JSON value without the HTTP status. We want those failures to show the status and body the server sent, and a missing creative text to be reported by field name. The requests sent and the behaviour required of the server should stay as they are.

These tests read the server's replies through `json()` and index straight into the result. The header says that `json()` returns null when the body is not JSON. Indexing a null `Json` with a string key does not fail either, because it yields another null. So an unexpected reply gets past the request and past the lookup, and goes wrong only when the test converts the null to `std::string`.

That conversion throws a type error from the JSON library. GoogleTest catches it and fails the test, but its report says only that a string was expected and null was found. It gives no line in the test, no advert kind and nothing about the reply. Suppose `/v1/ads/rewarded` answers 503 with the plain body `busy`. Today `json()` gives null, `["viewId"]` gives null, and the initialisation of `view` throws. Neither 503 nor `busy` appears anywhere in the output.

The grant checks fail more politely but still lose information. They compare `json()` with `{"granted":true}` or `{"granted":false}`, so a plain-text error shows up as null and a JSON error shows up without its status. The last check of the ownership test is narrower still, because it compares only `["granted"]` with true. An error body such as `{"error":"x"}` is reduced to null before the comparison, even though that text is what I would want to read first.

I start with a small function, `Describe`, that turns an `HttpResult` into its status and body. I stream it into the checks that look inside a reply, which means holding the `HttpResult` in a variable instead of calling `json()` on a temporary. Sending the request again just to build the message would be wrong here: completing a view changes what the next completion returns, so the message would describe a different reply from the one that failed.

Fetching a view id happens four times outside the loop over kinds, so it gets its own helper, `ServeView`. It returns the id when the status is 200 and `viewId` is a string, and otherwise records a failure and returns an empty string. With the 503 example the message reads `unusable rewarded advert: status 503, body: busy`. A failure recorded in a helper carries the helper's line number, so each caller follows with `ASSERT_FALSE` on the empty string. That gives the line in the test and also stops it from posting to a path with no id in it. Requiring 200 asks nothing new of the server, since the loop over kinds already asserts that status for both kinds fetched this way.

In the loop itself I prefer `SCOPED_TRACE` to a longer message on every check. One trace holding the kind and the described reply is attached to each assertion failure in that iteration, including the status assertion. A trace does not help with an exception that escapes the test body, however, because the trace object is gone by the time GoogleTest reports the exception. The conversions therefore need an `is_string()` check in front of them, or the most confusing failure would remain as it is.

For `viewId` that check is an `ASSERT_TRUE`, as there is no length to compare without a string. For the creative fields it is part of the expectation: the value must be a string and must not be empty. This accepts exactly what passes today. The difference is in the failing case. If `image` is missing, the present code throws at that field. The new check reports `image is null` and the loop goes on to the remaining kinds.

The body is printed in full. These are short advert and grant replies, and the login ticket travels in the request header, so it is not something `Describe` prints. I also leave the completion status out of the required results and only print it. The tests have so far pinned the body of a grant, and a diagnostics change is not the place to extend that contract.

No separate test is needed for the helpers, since the existing cases use them on every run. What has to hold is that the sequence of requests does not change: the first completion still posts an empty body, the repeat still posts `{}`, and the restart still comes before the third attempt. The expected values are also unchanged, so a server that passes now should keep passing. To see the new output, it is enough to change an expected value locally and read the failure.

@@ -6,6 +6,22 @@
 namespace vantor::backend::testing {
 namespace {
 
+// What a failed check prints about the reply it looked at.
+std::string Describe(const HttpResult& reply) {
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Asks for an advert of the kind and returns its view id. Without a usable one it fails the test,
+// showing the reply, and returns an empty string, which the caller asserts on to stop there.
+std::string ServeView(const TestBackend& backend, const std::string& kind, const Login& login) {
+    HttpResult reply = backend.Get("/v1/ads/" + kind, login.ticket);
+    Json ad = reply.json();
+    if (reply.status == 200 && ad.is_object() && ad["viewId"].is_string())
+        return ad["viewId"].get<std::string>();
+    ADD_FAILURE() << "unusable " << kind << " advert: " << Describe(reply);
+    return "";
+}
+
 // Goes through the three kinds with one account and checks the fields a client needs to show an
 // advert, then the timing fields that belong to one kind each.
 TEST(AdsApi, EveryKindServesAHouseCreativeWithAViewId) {
@@ -13,17 +29,24 @@
     Login login = backend.LoginAs("viewer");
     for (const char* kind : {"interstitial", "rewarded", "native"}) {
         HttpResult reply = backend.Get(std::string("/v1/ads/") + kind, login.ticket);
-        ASSERT_EQ(reply.status, 200) << kind;
+        SCOPED_TRACE(std::string(kind) + ", " + Describe(reply));
+        ASSERT_EQ(reply.status, 200);
         Json ad = reply.json();
         EXPECT_EQ(ad["kind"], kind);
         // The view id is what the completion route takes in its path, so its length is part of the
         // contract.
+        ASSERT_TRUE(ad["viewId"].is_string());
         EXPECT_EQ(ad["viewId"].get<std::string>().size(), 32u);
-        for (const char* field : {"id", "headline", "body", "callToAction", "advertiser", "image"})
-            EXPECT_FALSE(ad["creative"][field].get<std::string>().empty()) << kind << " " << field;
+        // Checked for being a string first: a failed conversion would throw past the trace above.
+        for (const char* field : {"id", "headline", "body", "callToAction", "advertiser", "image"}) {
+            Json text = ad["creative"][field];
+            EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << field << " is " << text.dump();
+        }
     }
-    EXPECT_EQ(backend.Get("/v1/ads/rewarded", login.ticket).json()["durationSeconds"], 10);
-    EXPECT_EQ(backend.Get("/v1/ads/interstitial", login.ticket).json()["closeAfterSeconds"], 3);
+    HttpResult rewarded = backend.Get("/v1/ads/rewarded", login.ticket);
+    EXPECT_EQ(rewarded.json()["durationSeconds"], 10) << Describe(rewarded);
+    HttpResult interstitial = backend.Get("/v1/ads/interstitial", login.ticket);
+    EXPECT_EQ(interstitial.json()["closeAfterSeconds"], 3) << Describe(interstitial);
     // An unknown kind is a 404, not a fallback to some other advert.
     EXPECT_EQ(backend.Get("/v1/ads/banner", login.ticket).status, 404);
 }
@@ -33,20 +56,26 @@
 TEST(AdsApi, ARewardedViewIsGrantedOnceEvenAcrossRestarts) {
     TestBackend backend;
     Login login = backend.LoginAs("viewer");
-    std::string view = backend.Get("/v1/ads/rewarded", login.ticket).json()["viewId"];
+    std::string view = ServeView(backend, "rewarded", login);
+    ASSERT_FALSE(view.empty());
     std::string complete = "/v1/ads/rewarded/" + view + "/complete";
     // The extra parentheses around the Json keep the preprocessor from splitting its braces at the
     // comma into two macro arguments.
-    EXPECT_EQ(backend.Post(complete, "", login.ticket).json(), (Json{{"granted", true}}));
-    EXPECT_EQ(backend.Post(complete, "{}", login.ticket).json(), (Json{{"granted", false}}));
+    HttpResult first = backend.Post(complete, "", login.ticket);
+    EXPECT_EQ(first.json(), (Json{{"granted", true}})) << Describe(first);
+    HttpResult repeat = backend.Post(complete, "{}", login.ticket);
+    EXPECT_EQ(repeat.json(), (Json{{"granted", false}})) << Describe(repeat);
     // The view must still count as used afterwards, so a restart cannot be turned into a second
     // reward.
     backend.Restart();
-    EXPECT_EQ(backend.Post(complete, "", login.ticket).json(), (Json{{"granted", false}}));
+    HttpResult restarted = backend.Post(complete, "", login.ticket);
+    EXPECT_EQ(restarted.json(), (Json{{"granted", false}})) << Describe(restarted);
     // A second view pays again.
-    std::string next = backend.Get("/v1/ads/rewarded", login.ticket).json()["viewId"];
+    std::string next = ServeView(backend, "rewarded", login);
+    ASSERT_FALSE(next.empty());
     EXPECT_NE(next, view);
-    EXPECT_EQ(backend.Post("/v1/ads/rewarded/" + next + "/complete", "", login.ticket).json(), (Json{{"granted", true}}));
+    HttpResult second = backend.Post("/v1/ads/rewarded/" + next + "/complete", "", login.ticket);
+    EXPECT_EQ(second.json(), (Json{{"granted", true}})) << Describe(second);
 }
 
 // Another player's view, a view of another kind and an unknown id all answer 404, so the reply
@@ -55,8 +84,10 @@
     TestBackend backend;
     Login viewer = backend.LoginAs("viewer");
     Login thief = backend.LoginAs("thief");
-    std::string view = backend.Get("/v1/ads/rewarded", viewer.ticket).json()["viewId"];
-    std::string interstitial = backend.Get("/v1/ads/interstitial", viewer.ticket).json()["viewId"];
+    std::string view = ServeView(backend, "rewarded", viewer);
+    ASSERT_FALSE(view.empty());
+    std::string interstitial = ServeView(backend, "interstitial", viewer);
+    ASSERT_FALSE(interstitial.empty());
     EXPECT_EQ(backend.Post("/v1/ads/rewarded/" + view + "/complete", "", thief.ticket).status, 404);
     EXPECT_EQ(backend.Post("/v1/ads/rewarded/" + interstitial + "/complete", "", viewer.ticket).status, 404);
     // In order: the right length but never issued, too short, the right length with a letter that
@@ -67,7 +98,8 @@
     // of the test shows.
     EXPECT_EQ(backend.Post("/v1/ads/rewarded/" + view + "/complete", R"({"reward":500})", viewer.ticket).status, 400);
     // The thief's attempt did not use the view up.
-    EXPECT_EQ(backend.Post("/v1/ads/rewarded/" + view + "/complete", "", viewer.ticket).json()["granted"], true);
+    HttpResult own = backend.Post("/v1/ads/rewarded/" + view + "/complete", "", viewer.ticket);
+    EXPECT_EQ(own.json()["granted"], true) << Describe(own);
 }
 
 }  // namespace
